When gcry_cipher_setkey or gcry_cipher_setiv fails in IdeaCbc, the function returns with its libgcrypt cipher handle still open. The handle should be released on those paths too, so that a failing test run does not add a leak to the real error. Successful results must stay the same.

IdeaCbc opens a cipher handle, checks the key and the IV with ASSERT_EQ, runs the cipher and calls gcry_cipher_close as its last statement. In a void function a failed ASSERT_EQ records the failure and returns at once. A failure in gcry_cipher_setkey or gcry_cipher_setiv therefore skips the close, and the handle with its key schedule stays allocated. The error from the encrypt or decrypt call does not have this problem, because EXPECT_EQ lets the function continue to the close.

I want the release tied to the scope, through a small object whose destructor closes the handle. Turning the two assertions into EXPECT_EQ would also reach the close, but it would then run the cipher on a handle whose key or IV was refused and bury the first error under later ones. Closing by hand before each early return would mean replacing ASSERT_EQ with longer branches, and the next assertion somebody adds could forget the close again. The object is created only after gcry_cipher_open has succeeded, so a failed open has nothing to release. Copying it is disabled, because a copy would close the same handle twice.

Suppose gcry_cipher_setkey returns a nonzero error. Today one handle is opened and none is closed; with the destructor, one is opened and one is closed, and the recorded assertion failure is the same. Now take a 16-byte buffer where each call returns 0. One handle is opened and one closed both before and after, and the bytes are the same, since the word swaps and the cipher call keep their order. The explicit close at the end has to go, or this path would close the handle twice.

The error paths are hard to provoke, because the key is always 16 bytes and the IV always 8, so I would not add a test that forces them. The comparison of OracleDatabase against a stored fixture, and the tests that decipher files with OracleRead, already pin the successful path in both directions. A leak checker would probably be the tool to confirm the failing path, with an error injected by hand.

@@ -48,6 +48,17 @@
     return key;
 }
 
+// Closes an open cipher handle at the end of the scope. A failed ASSERT_EQ returns from its function
+// at once, so a close written as the last statement would be skipped.
+struct CipherCloser {
+    explicit CipherCloser(gcry_cipher_hd_t opened) : handle(opened) {}
+    ~CipherCloser() { gcry_cipher_close(handle); }
+    CipherCloser(const CipherCloser&) = delete;
+    CipherCloser& operator=(const CipherCloser&) = delete;
+
+    gcry_cipher_hd_t handle;
+};
+
 void IdeaCbc(const std::array<std::uint8_t, 16>& key, std::vector<std::uint8_t>& data,
              bool encrypt) {
     qvtest::InitialiseGcrypt();
@@ -56,6 +67,8 @@
     SwapWordBytes(theirKey.data(), theirKey.size());
     gcry_cipher_hd_t handle = nullptr;
     ASSERT_EQ(gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0), 0u);
+    // From here on the handle is closed on every return, the failed assertions below included.
+    const CipherCloser closer(handle);
     ASSERT_EQ(gcry_cipher_setkey(handle, theirKey.data(), theirKey.size()), 0u);
     // The chain starts from a zero IV and runs over the whole buffer in one call.
     const std::uint8_t iv[8] = {};
@@ -68,7 +81,6 @@
                 : gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0);
     EXPECT_EQ(err, 0u) << gcry_strerror(err);
     SwapWordBytes(data.data(), data.size());
-    gcry_cipher_close(handle);
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
